When the receiver's web interface answers a request with a redirect, the error a user gets is the bare status line, such as "HTTP/1.1 301 Moved Permanently". It does not say where the redirect leads, so a wrong SSL, port or host setting is hard to recognise. If a 3xx reply gives an absolute http or https address, the error text should also state the scheme, host and, where given, port of that address after the status line. User names, passwords, paths and queries from it must stay out of the message. Redirects still count as failures and are not followed.

At present perform treats every status outside 200 to 299 as a failure, and its comment says that libcurl reports CURLE_OK for a redirect too. The error is then t.statusLine, or "HTTP error " plus the number when no status line was collected. For a 404 that is enough, because the status line tells the whole story. For a redirect the useful part is in the Location header, and that part is lost.

The loss happens in OnHeader. It receives each header line, but it only keeps a line that starts with "HTTP/", and it returns n for any other line without storing it. Transfer has no member for a redirect address either, so perform could not report one even if it wanted to. The fix therefore has to start at the header callback and end at the line that builds the error.

The most likely reason for such a redirect is a setting that does not match the receiver, for example plain HTTP against a web interface that insists on HTTPS. WebSettings holds host, httpPort and ssl as separate values, and these correspond to the host, port and scheme of the redirect address. Showing exactly those three tells the user what to compare with the profile, while a path would not help with any setting.

Following the redirect would be the other obvious route, but I do not want it. It would change where requests go without the user having chosen that, and most calls are POST requests with an empty body, whose method may change on the way. The configured address should stay the one in use, so the status remains a failure and only its text becomes more helpful. I also prefer the header callback to asking libcurl for its redirect URL afterwards. The callback already sees every header block, and libcurl resolves relative addresses against the request URL, which would give me the configured host back as if it were news.

The header name has to be matched without regard to case, because servers write both "Location:" and "location:". StartsWithNoCase from TextUtil.h does that, and Trim removes the blank after the colon and the line end. OnHeader already lets the last status line win when several blocks arrive, so a stored address must belong to the same block. I clear location whenever a new status line comes in, and an address from an earlier block cannot end up beside a later status.

The address needs care before it goes into a message. The comment on HttpResult::error promises that it never contains credentials, and a redirect may repeat the request's query, which can carry the session id, or may contain a user name and password before an "@". RedirectOrigin therefore cuts the text at the first "/", "?" or "#" after the scheme and drops everything up to the last "@". What remains must be non-empty and pass IsReceiverHost, which accepts letters, digits and ".-:_%[]" according to its declaration. A port and a bracketed IPv6 literal pass that check, and a value with blanks or other odd bytes is left out of the text altogether.

Take a profile with ssl off and a host I call H. The reply is "HTTP/1.1 301 Moved Permanently" with the header "Location: https://H:443/web/session?sessionid=7". Today result.error is "HTTP/1.1 301 Moved Permanently". With the change it becomes "HTTP/1.1 301 Moved Permanently (redirected to https://H:443)", and neither the path nor the session id appears. If the same reply has "Location: /login", no scheme is found and the text stays as it is today. That is right, since a relative address leads to the same receiver and port.

The extra text belongs only to 3xx replies. A 404 that happens to carry a Location header keeps its plain status line, and so does a 401. The fallback "HTTP error 302" also gets the suffix when an address is known, because I build the base text first and append to it afterwards. Keeping the status line at the front means that anything which looks at the start of the error still finds what it finds now.

One point still has to be checked. replyOrError hands the error to the zap and the reload, which log it and test it as if it were a reply. ReplySucceeds probably looks for specific reply texts that a status line with a host after it does not match, and leaving the path out keeps that risk small. The values of ok, status and code do not change, and the body of a redirect is still not passed on.

Tests should use a small local server that answers 301 with an absolute https address, and compare the whole error text. Further cases should cover a lower-case header name, an address with user name, password and query, and a relative address. A 404 with a Location header should keep its bare status line. A reply with "100 Continue" before the redirect would also confirm that the status and the address come from the final block. In each case ok must stay false and body empty.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP requests to the receiver over one libcurl handle that each WebClient keeps for its
  * lifetime, and offers separate checks for reachability and the certificate. send calls perform,
- * which sets the options again, collects body and status line in a Transfer and turns them into an
- * HttpResult. When the certificate is refused, the gate may supply a new pin for one further
+ * which sets the options again, collects body, status line and redirect address in a Transfer and
+ * turns them into an HttpResult. A redirect is not followed but fails, with an error that names the
+ * scheme, host and port of an absolute address, so that the user can compare them with the
+ * settings. When the certificate is refused, the gate may supply a new pin for one further
  * attempt. The handle and settings_ are used without a lock, so calls on one client must not
  * overlap.
  */
@@ -19,6 +21,9 @@
 struct Transfer {
     std::string body;
     std::string statusLine;
+    // The Location header that came with statusLine, as the server wrote it; it may hold
+    // credentials, so it goes into a message only through RedirectOrigin.
+    std::string location;
     bool tooLarge = false;
 };
 
@@ -41,8 +46,44 @@
     std::string_view line(data, n);
     // A reply can bring several header blocks, such as "100 Continue" before the final one, so the
     // last status line wins.
-    if (line.starts_with("HTTP/")) t->statusLine = std::string(Trim(line));
+    constexpr std::string_view kLocation = "Location:";
+    if (line.starts_with("HTTP/")) {
+        t->statusLine = std::string(Trim(line));
+        // An address from an earlier block does not belong to this status.
+        t->location.clear();
+    } else if (StartsWithNoCase(line, kLocation)) {
+        t->location = std::string(Trim(line.substr(kLocation.size())));
+    }
     return n;
+}
+
+// Scheme, host and port of an absolute http or https address, fit for a message: without user name,
+// password, path and query. Empty for a relative address and for one with an unusable host.
+std::string RedirectOrigin(std::string_view location) {
+    std::string_view scheme;
+    if (StartsWithNoCase(location, "https://")) {
+        scheme = "https://";
+    } else if (StartsWithNoCase(location, "http://")) {
+        scheme = "http://";
+    } else {
+        return {};
+    }
+    std::string_view authority = location.substr(scheme.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The check lets the colon of a port and the brackets of an IPv6 literal pass.
+    if (authority.empty() || !IsReceiverHost(authority)) return {};
+    return std::string(scheme).append(authority);
+}
+
+// The message for a status outside 2xx: the status line, followed for a redirect by where it leads.
+std::string StatusError(const Transfer& t, long status) {
+    std::string text = t.statusLine.empty() ? "HTTP error " + std::to_string(status) : t.statusLine;
+    if (status < 300 || status > 399) return text;
+    const std::string origin = RedirectOrigin(t.location);
+    if (!origin.empty()) text += " (redirected to " + origin + ")";
+    return text;
 }
 
 // Never through a proxy: the receiver is on the local network.
@@ -141,7 +182,7 @@
     // libcurl reports CURLE_OK for a 404 or a redirect too, so the status decides here. The body
     // of such a reply is not passed on.
     if (result.status < 200 || result.status > 299) {
-        result.error = t.statusLine.empty() ? "HTTP error " + std::to_string(result.status) : t.statusLine;
+        result.error = StatusError(t, result.status);
         return result;
     }
     result.ok = true;
